The book apply benchmark replays its depth stream into a book still holding the previous replay's rows, so some inserts land on occupied positions. Every timed pass should run the same updates from the same state, with the book at its usual fill, so that the figure is comparable.

The depth stream tracks which positions are occupied in `held`, which starts out all false. The first update it generates for any position is therefore an `Insert`, and the stream is only consistent when it is applied to an empty book. `BM_BookApply` creates `book` once, before the loop, and restores only `batch` between iterations. The first iteration starts empty, but every later one starts with whatever rows the previous replay left behind.

Take bid position 7, and suppose its last update in the stream is an `Update`. On the first replay its opening `Insert` creates a row, and a row is still there at the end. On the second replay the same `Insert` hits an existing row. The rows live in an `unordered_map` keyed by position, so this probably overwrites an entry instead of allocating one. With an argument of 100 there are 200 positions over both sides, so at most 200 of the 16384 updates per replay are affected. The distortion is small, but the measured work is not what the stream describes, and the first iteration differs from the others.

Emptying the book while the timer is paused fixes the mismatch, and `DepthOperation::Reset` already does that through `apply`. On its own, however, it would put the filling of an empty book into every timed pass, which contradicts the claim that each side stays about 80% full. I therefore generate a longer stream and apply its opening part untimed, right after the reset. Ten updates per position and side are enough: a free position is filled at its next update and a held one is deleted one time in five, so the starting state has almost no influence after that many. For 100 positions the warm-up is 2000 updates out of 18384, and the timed part remains exactly `kBatch`, so a per-update figure based on `kBatch` keeps its meaning.

Deleting the remaining rows at the end of the stream would also make it replayable, but it would skew the mix of operations and still time the refill. The extra work in the paused section only lengthens the total run. The reported time may shift slightly, so older figures are not strictly comparable. The comment on the stream should also state that it expects an empty book, since that assumption is what the loop violates.

@@ -21,7 +21,8 @@
                                                    "IEX",  "MEMX", "BYX",  "EDGA"};
 
 // A depth stream over positions 0..positions-1 of both sides: inserts into free positions, and
-// on held positions mostly size updates with some deletes, so each side stays about 80% full.
+// on held positions mostly size updates with some deletes, so each side fills up and then stays
+// about 80% full. The stream starts from an empty book; empty the book before replaying it.
 std::vector<DepthUpdate> depth_stream(std::size_t count, int positions, unsigned seed) {
   std::mt19937 rng(seed);
   std::vector<bool> held[2] = {std::vector<bool>(positions), std::vector<bool>(positions)};
@@ -43,15 +44,22 @@
 
 void BM_BookApply(benchmark::State& state) {
   constexpr std::size_t kBatch = 1 << 14;
-  const std::vector<DepthUpdate> stream =
-      depth_stream(kBatch, static_cast<int>(state.range(0)), 42);
+  const int positions = static_cast<int>(state.range(0));
+  // Ten updates per position and side take an empty book to its usual fill.
+  const std::size_t warmup = 10 * 2 * static_cast<std::size_t>(positions);
+  const std::vector<DepthUpdate> stream = depth_stream(warmup + kBatch, positions, 42);
   std::vector<DepthUpdate> batch = stream;
+  DepthUpdate reset;
+  reset.operation = DepthOperation::Reset;
   L2Book book("BENCH");
   for (auto _ : state) {
     state.PauseTiming();
     batch = stream;  // apply consumes its update; copying back reuses every buffer
+    // Drop the rows of the previous replay, then fill the book again outside the timing.
+    book.apply(reset);
+    for (std::size_t i = 0; i < warmup; ++i) book.apply(std::move(batch[i]));
     state.ResumeTiming();
-    for (DepthUpdate& u : batch) book.apply(std::move(u));
+    for (std::size_t i = warmup; i < batch.size(); ++i) book.apply(std::move(batch[i]));
     benchmark::ClobberMemory();
   }
   benchmark::DoNotOptimize(book.update_count());
